In the plain form of the calendar-year emission-factor report, a column that the run does not calculate is printed as zeros. It looks just like a column whose factors really are zero. This happens when the pollutant or its mode is switched off, or when the bag option has no exhaust mode for the class. A reader can take the zeros for a result. Each plain table should name such columns in one line above its column heading, and have no extra line when there are none. The rows, the values and the tab-separated form stay as they are.

The weakness starts where `Cyw_Build` chooses what to sum. The `add` lambda stores a cell only when the mode is not `kNoBasicMode`, `engine::POL_CALC(p)` is true and `engine::MODE_ON(m, p)` is true. When one of these fails, the cell is dropped silently. The three tables are filled with `0.0f` at the start of the step, so the place that this cell would have filled keeps its zero.

The row writer knows nothing of that decision. It walks `kColumns`, works out a pollutant and an item for each column, and prints whatever the table holds there. If the bag option has no exhaust mode, it even falls back to `item(1)`, which no exhaust cell has filled in that case. The reader sees zeros and cannot tell "not calculated" from "calculated, and zero".

Take a run in which `POL_CALC(Pollutant::PM)` is false. Under the present lines the PM10 column shows 0.00 on every calendar year of both factor tables and 0.0 on every year of the credit table, and nothing on the page explains it. With the new lines the rows are the same, but each of the three tables carries the line "COLUMNS NOT CALCULATED (SHOWN AS ZERO): PM10", after one leading blank like the title and the subtitle.

The second example is a class for which `BAGMODE` returns `kNoBasicMode`. All four `add` calls that pass `bag_mode` then do nothing, so the hydrocarbon choice, CO, NOx and particulates are all zero, while the evaporative columns may hold real values. The new line lists the short name of the hydrocarbon choice, then CO, NOx and PM10, in the order of the columns. That is the case where a note helps most, because half of the table is empty for a reason that lies in the scenario's options.

I consider marking the fields themselves, with blanks or dashes instead of zeros. The header gives fixed widths for the plain rows, 66 characters for factors and 65 for credits, and programs that read those columns expect numbers there. A separate line above the column heading leaves every row as it is. It also sits next to the subtitle, where the tables already carry their remark about the I/M options.

The note must not have its own opinion of what is calculated. If `Cyw_Table` repeated the `POL_CALC` and `MODE_ON` conditions, the two copies could drift apart and the line would then state something false. So I move the choice of cells out of `Cyw_Build` into `shown_cells`, which returns a `CellSet`, and both the summation and the note ask it. The conditions and the order of the `add` calls stay as they are, so the sums run over the same cells in the same order.

The other possibility is to remember the cells of the last build in file state and let the heading read them. I prefer to recompute them. `Cyw_Table` receives the scenario and the run position, which is all that `shown_cells` needs, and a call of `Cyw_Table` without a preceding `Cyw_Build` then still gives a line that fits its arguments. At most ten cells are examined per heading, so the cost does not matter. It does assume that the engine's switches do not change between the build and the heading, which is safe because `Print_Cyw` calls one right after the other.

The same argument applies to finding where a column reads. Today the row loop resolves the two stand-ins, `kHcChoice` and `kBagItem`, inline. The note has to resolve them identically, so I put this into `place_of`, which returns a `ColumnPlace`, and the row loop uses it as well. The fallback to `item(1)` moves there unchanged. With no exhaust mode there is no exhaust cell to match that place, so the column is correctly reported as uncalculated.

The resting and diurnal columns need more care, because they show items 11 and 12, which are not basic modes. Item 11 is item 3 plus a 24th of item 4, and item 12 is item 6 plus a 24th of item 7. A plain comparison of modes would find no cell for either of them and would report both columns as uncalculated in every run. I therefore write the two sums down once, in `kDayTotals`. The totals in `Cyw_Build` are computed from that table, and `feeds` uses it to recognise a cell that enters a total.

A total with only one of its two modes calculated is a boundary case. If item 3 is not calculated and item 4 holds 2.4, item 11 comes out as 0.1, which is a value the run did produce. I do not list such a column, since the text says that the column is shown as zero and that would be wrong here. A column is listed only when no cell at all feeds it.

The hydrocarbon column has a twist of its own. Its cell is admitted by the switches of `Pollutant::THC`, while the rates are read from, and stored under, the chosen pollutant `hc`. `feeds` compares `cell.read` with the resolved pollutant of the column, so it follows where the value is stored. For the name I use `PollutantShortName(hc)`, because the plain heading shows that name and the reader can match the two.

The tab-separated form gets no such line. The header describes it as rows led by a table code, with the header block and column line once per file, so a remark inside it would probably disturb whatever reads the file. The new line is written only in the plain part of `Cyw_Table`, after the tab form has returned. Callers keep using `Print_Cyw` exactly as they do today, and a plain report whose columns are all calculated is the same as before, byte for byte.

What still has to be checked is whether an existing expected output comes from a run with one of these pollutants switched off. Such a text would now contain one more line per table, and that is the difference asked for. I expect the usual runs to calculate all eight columns, so this is probably rare.

A test should pin down four things. With everything switched on, no plain table contains the new line. With `Pollutant::PM` off, all three tables contain it once, directly before the column heading, and it names PM10 alone. With only one mode of the resting loss on, Rest is not named, and with both off it is. Finally, the values in `CywLastTables()` for items 11 and 12 should equal their sums exactly as before, because that arithmetic now goes through `kDayTotals`.

@@ -44,6 +44,25 @@
     int kind = 0;
 };
 constexpr std::size_t kCells = 10;
+
+// The cells of a step: those that the rows show and the run calculates.
+struct CellSet {
+    std::array<Cell, kCells> cells{};
+    std::size_t count = 0;
+    std::span<const Cell> used() const noexcept { return {cells.data(), count}; }
+};
+
+// An evaporative total, kept as an item of its own: one mode's item plus a
+// 24th of another's.
+struct DayTotal {
+    CywItem total;
+    CywItem added;
+    CywItem over_24;
+};
+constexpr DayTotal kDayTotals[] = {
+    {item(11), item(3), item(4)},
+    {item(12), item(6), item(7)},
+};
 
 // The result of the latest I/M test; kept from one call to the next.
 bool g_im_in_force = false;
@@ -106,6 +125,67 @@
 // The item of a basic mode.
 constexpr CywItem mode_item(BasicMode m) noexcept { return item(index_value(m)); }
 
+// The cells the rows show: the hydrocarbon choice (read in place of
+// pollutant 1, with its modes and weights), CO, NOx and particulates in the
+// bag option's exhaust mode, and the evaporative modes of the four
+// evaporative columns. The other pollutants and modes would only fill cells
+// no row prints. A pollutant or mode the run does not calculate gives no
+// cell.
+CellSet shown_cells(const scenario::ScenRec& scen, VehClass v) {
+    const BasicMode bag_mode = BAGMODE(v, scen.bag_option);
+    CellSet set;
+    const auto add = [&](Pollutant p, Pollutant read, BasicMode m) {
+        if (m != kNoBasicMode && engine::POL_CALC(p) && engine::MODE_ON(m, p))
+            set.cells[set.count++] = Cell{read, m, SHARE_KIND(p, m)};
+    };
+    add(Pollutant::THC, hc_choice(scen), bag_mode);
+    add(Pollutant::CO, Pollutant::CO, bag_mode);
+    add(Pollutant::NOx, Pollutant::NOx, bag_mode);
+    add(Pollutant::PM, Pollutant::PM, bag_mode);
+    for (BasicMode m : kEvapRateModes)
+        add(Pollutant::EvapHC, Pollutant::EvapHC, m);
+    return set;
+}
+
+// Where a column reads its value in a table, the stand-ins resolved (item 1
+// when the bag option has no exhaust mode).
+struct ColumnPlace {
+    Pollutant pollutant;
+    CywItem item;
+};
+ColumnPlace place_of(const Column& c, Pollutant hc, BasicMode bag) {
+    const CywItem bag_item = bag != kNoBasicMode ? mode_item(bag) : item(1);
+    return ColumnPlace{c.pollutant == kHcChoice ? hc : c.pollutant, c.item == kBagItem ? bag_item : c.item};
+}
+
+// Whether a cell goes into the value at a place: as the item of its mode, or
+// as a part of an evaporative total.
+bool feeds(const Cell& cell, const ColumnPlace& at) {
+    if (cell.read != at.pollutant) return false;
+    const CywItem i = mode_item(cell.mode);
+    if (i == at.item) return true;
+    for (const DayTotal& d : kDayTotals)
+        if (d.total == at.item && (d.added == i || d.over_24 == i)) return true;
+    return false;
+}
+
+// The columns that no cell of the step goes into, by their names in the
+// plain heading with commas between; empty when there is none.
+std::string uncalculated_columns(const scenario::ScenRec& scen, VehClass v) {
+    const CellSet set = shown_cells(scen, v);
+    const std::span<const Cell> used = set.used();
+    const Pollutant hc = hc_choice(scen);
+    const BasicMode bag = BAGMODE(v, scen.bag_option);
+    std::string names;
+    for (const Column& c : kColumns) {
+        const ColumnPlace at = place_of(c, hc, bag);
+        if (std::any_of(used.begin(), used.end(), [&](const Cell& cell) { return feeds(cell, at); })) continue;
+        if (!names.empty()) names += ", ";
+        names += c.pollutant == kHcChoice ? Trim(PollutantShortName(hc)) : c.field;
+    }
+    return names;
+}
+
 // The rows of a table: factor (F6.2) or credit (F5.1 then F6.1) in the plain
 // form, 1PE14.7 in the tab form.
 void rows(const scenario::ScenRec& scen, const RunPosition& pos, const CywTable& table, std::string_view code,
@@ -114,7 +194,6 @@
     const char sep = tab ? '\t' : ' ';
     const int v = index_value(pos.veh_class);
     const BasicMode bag = BAGMODE(pos.veh_class, scen.bag_option);
-    const CywItem bag_item = bag != kNoBasicMode ? mode_item(bag) : item(1);
     const Pollutant hc = hc_choice(scen);
     const int last = std::min(pos.cal_year, kCywLastYear);
     ReportLine line(kCywChannel, kRoutine);
@@ -123,9 +202,8 @@
         else line.blanks(2).i(v, 3, "VEH");
         line.ch(sep).i(year, 4, "CYR");
         for (const Column& c : kColumns) {
-            const Pollutant p = c.pollutant == kHcChoice ? hc : c.pollutant;
-            const CywItem i = c.item == kBagItem ? bag_item : c.item;
-            const float value = table(year, p, i);
+            const ColumnPlace at = place_of(c, hc, bag);
+            const float value = table(year, at.pollutant, at.item);
             line.ch(sep);
             if (tab) line.e(value, kTabWidth, kTabDecimals, c.field);
             else if (credit) line.f(value, c.credit_width, kCreditDecimals, c.field);
@@ -142,7 +220,6 @@
 void Cyw_Build(const scenario::ScenRec& scen, const RunPosition& pos, const scenario::IMProgramTable& programs) {
     CywTables& t = tables();
     RunPosition cyw_pos = pos;
-    const Pollutant hc = hc_choice(scen);
     const VehClass v = pos.veh_class;
     t.ef_noim.fill(0.0f);
     t.ef_im.fill(0.0f);
@@ -167,25 +244,10 @@
     for (int kind = 1; kind <= 3; ++kind)
         for (int a = 1; a <= 45; ++a)
             share[static_cast<std::size_t>(kind)][static_cast<std::size_t>(a)] = AreaAgeShare(a, v, kind);
-    // The cells the rows show: the hydrocarbon choice (read in place of
-    // pollutant 1, with its modes and weights), CO, NOx and particulates in
-    // the bag option's exhaust mode, and the evaporative modes of the four
-    // evaporative columns. The other pollutants and modes would only fill
-    // cells no row prints.
-    const BasicMode bag_mode = BAGMODE(v, scen.bag_option);
-    std::array<Cell, kCells> cells{};
-    std::size_t n_cells = 0;
-    const auto add = [&](Pollutant p, Pollutant read, BasicMode m) {
-        if (m != kNoBasicMode && engine::POL_CALC(p) && engine::MODE_ON(m, p))
-            cells[n_cells++] = Cell{read, m, SHARE_KIND(p, m)};
-    };
-    add(Pollutant::THC, hc, bag_mode);
-    add(Pollutant::CO, Pollutant::CO, bag_mode);
-    add(Pollutant::NOx, Pollutant::NOx, bag_mode);
-    add(Pollutant::PM, Pollutant::PM, bag_mode);
-    for (BasicMode m : kEvapRateModes)
-        add(Pollutant::EvapHC, Pollutant::EvapHC, m);
-    const std::span<const Cell> used(cells.data(), n_cells);
+    // Only the cells the rows show are summed; the heading names the columns
+    // that get none.
+    const CellSet set = shown_cells(scen, v);
+    const std::span<const Cell> used = set.used();
     // Model-year index and selection of each j = 1..45 of a row (age 46 - j).
     std::array<int, 46> myr_index{};
     std::array<bool, 46> selected{};
@@ -229,11 +291,10 @@
         const Pollutant ev = Pollutant::EvapHC;
         for (CywTable* table : {&t.ef_noim, &t.ef_im}) {
             CywTable& e = *table;
-            e(year, ev, item(11)) = e(year, ev, item(3)) + e(year, ev, item(4)) / 24.0f;
-            e(year, ev, item(12)) = e(year, ev, item(6)) + e(year, ev, item(7)) / 24.0f;
-        }
-        complete(t, year, ev, item(11));
-        complete(t, year, ev, item(12));
+            for (const DayTotal& d : kDayTotals)
+                e(year, ev, d.total) = e(year, ev, d.added) + e(year, ev, d.over_24) / 24.0f;
+        }
+        for (const DayTotal& d : kDayTotals) complete(t, year, ev, d.total);
     }
 }
 
@@ -258,6 +319,11 @@
     WriteRecord(kCywChannel, "", kRoutine);
     WriteRecord(kCywChannel, " " + std::string(title), kRoutine);
     if (!IsBlank(subtitle)) WriteRecord(kCywChannel, " " + std::string(subtitle), kRoutine);
+    // The zeros of a column the run does not calculate are no result: the
+    // table says so. Plain form only; the tab form has returned above.
+    const std::string missing = uncalculated_columns(scen, pos.veh_class);
+    if (!missing.empty())
+        WriteRecord(kCywChannel, " COLUMNS NOT CALCULATED (SHOWN AS ZERO): " + missing, kRoutine);
     std::string heading = " VEH  CYR";
     for (const Column& c : kColumns) {
         heading += c.head;
